The huge compression test always runs with level 2 and mode 2, so checking the 4 GiB wrap point at another setting means changing the source. Let the environment variable QOR_HUGE_SETTINGS choose the runs as level:mode pairs separated by spaces, such as "2:2 16:0". Unset or empty must keep today's single run, a malformed list must fail the test, and failures should name the setting in use.

The loop in CounterWrapPointChangesNoByte is already written over level and mode pairs, but its list is a literal holding only the pair 2, 2. The test's subject, a position counter passing 4 GiB, matters at other settings too: the level decides how many older candidates the match search may examine, and the mode decides which positions inside a match enter the match finder. Anyone who changes that code and wants to check another pair has to rewrite the literal and rebuild.

Adding more pairs to the literal is the obvious alternative, but every pair pushes more than 4 GiB through the compressor, so every ordinary run would pay for it. An environment variable leaves the default cost alone and lets a single run go wider on request. The tests already take their corpus folder from the environment, so this is a familiar way to steer them. I prefer one variable holding pairs to separate ones for level and mode, because the loop consumes pairs and several can then run in one go.

With QOR_HUGE_SETTINGS set to "2:2 16:0", the present loop ignores the variable and makes one pass at level 2, mode 2. The new loop makes two passes, first 2 and 2, then 16 and 0. With the variable unset or empty, the helper returns the single pair 2, 2, so the default pass is the same as now.

Bad input needs care, because a typo that quietly fell back to the default would look like a successful check of the requested setting. The helper therefore returns an empty list for anything it cannot read, and the test asserts that the list is not empty before the loop starts. "2:4" is rejected because modes stop at 3; CompressBuffer would refuse the stray flag bit anyway, but with a far less helpful failure. "2:2,16:0" is rejected at the comma, after the first pair has been read. A level above 255 is rejected as well: the codec takes levels modulo 256, so 258 would only repeat level 2 under a misleading name. A negative number wraps to a huge unsigned value when it is extracted and fails the same range check. A string of spaces names no pair, so it also fails.

Once several pairs can run, a failure has to say which one it belongs to, so a SCOPED_TRACE at the top of the loop body adds the level and mode to every failure inside it. The checks in the loop stay as they are and apply to each chosen pair. I expect them to hold at other settings too, since the output should depend only on the recent history, but that still has to be checked by running those pairs. No separate test of the parser seems worthwhile: the assertion guards the malformed case, and the default path is exercised by every ordinary run.

@@ -3,8 +3,10 @@
 // same history before it, so rebasing changes nothing a counter without bounds would not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "test_data.h"
 #include "test_decode.h"
@@ -41,6 +43,23 @@
     Bytes output_;
 };
 
+// The level and mode pairs to run. The environment's QOR_HUGE_SETTINGS lists them as level:mode,
+// separated by spaces ("2:2 16:0"); unset or empty it means level 2 with mode 2, as each pair
+// compresses more than 4 GiB. Returns no pair at all when the list is malformed.
+std::vector<std::pair<uint32_t, uint32_t>> SettingsToRun() {
+    const char* list = std::getenv("QOR_HUGE_SETTINGS");
+    if (!list || !*list) return {{2, 2}};
+    std::vector<std::pair<uint32_t, uint32_t>> settings;
+    std::istringstream in(list);
+    while (!(in >> std::ws).eof()) {
+        uint32_t level = 0, mode = 0;
+        char colon = 0;
+        if (!(in >> level >> colon >> mode) || colon != ':' || level > 255 || mode > 3) return {};
+        settings.emplace_back(level, mode);
+    }
+    return settings;
+}
+
 TEST(HugeCompress, CounterWrapPointChangesNoByte) {
     // 42799 blocks of 100352 bytes are 2^32 - 2048 bytes: after the first stream's start at 2048,
     // a counter of 32 bits would reach 0 at the first byte of the block that follows them.
@@ -65,7 +84,11 @@
             }
     ASSERT_TRUE(found);
 
-    for (const auto& [level, mode] : {std::pair<uint32_t, uint32_t>{2, 2}}) {
+    const auto settings = SettingsToRun();
+    ASSERT_FALSE(settings.empty())
+        << "QOR_HUGE_SETTINGS must list level:mode pairs (levels 0..255, modes 0..3)";
+    for (const auto& [level, mode] : settings) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << mode);
         const uint32_t flags = ModeFlags(mode);
         // Reference: the same sequence, short, far from any wrap or rebase.
         std::vector<Bytes> reference;
